When Windows denies access to a file, `lastErrorText` gives only the system's general access-denied message, even if the cause is plain from what lies under the name. Opening a directory for reading, opening the log on a directory, a link to a directory or a read-only file, and deleting a directory or a read-only file all read alike. In these cases the text should say what is in the way, as it already does for pipes and hard links, so that a user knows what to correct. Return values and the thread's last error code must stay as they are.

`OpenFileForRead`, `OpenLogFile` and `DeleteFile` each begin with `ClearRefusal()`, so a reason noted during the call belongs to that call alone. `lastErrorText` gives that reason when there is one and the system's message for `GetLastError()` otherwise. What the user reads therefore depends on whether the failing path reaches `NoteRefusal`.

Today the reasons come from checks made on an open handle. `KeepDiskFile` asks about the file type, and `OpenLogFile` looks at the attributes and the link count from `GetFileInformationByHandle`. If `CreateFileA` itself fails, the short-circuit in `file == INVALID_HANDLE_VALUE || !KeepDiskFile(file)` returns at once and nothing is noted. `DeleteFile` never has a handle, so it returns the result of `DeleteFileA` and notes nothing either.

That matters most for directories. `CreateFileA` opens a directory only with `FILE_FLAG_BACKUP_SEMANTICS`, and neither open passes that flag. The system answers `ERROR_ACCESS_DENIED` instead, so the branch in `OpenLogFile` that says "it is not a regular file but a directory" is not reached for an ordinary directory. The program has the right sentence, but the user gets a message that suggests a permission problem.

A read-only file is the second case. Appending to it and deleting it are both denied with the same error code, although the cure is to clear one attribute, not to change permissions. Reading is different: the attribute does not stand in its way, so it must never be given as the cause of a failed read.

I could pass `FILE_FLAG_BACKUP_SEMANTICS` so that directories open and the later checks refuse them. That would change how both opens behave, `OpenFileForRead` would need an attribute check of its own, and read-only files and deletion would gain nothing. Asking for the attributes before each call would cost an extra query on every success and still leave a gap before the real call. I prefer to ask only after a denial, which leaves the successful path as it is.

So a helper, `NoteDenial`, runs after a failed call. It returns immediately unless the error is `ERROR_ACCESS_DENIED`, because for a missing file or a sharing violation the system's message already names the cause. For a denial it asks `GetFileAttributesA` about the name and notes a reason only if the attributes supply one. If they do not, for instance when permissions alone forbid the access, the system's message still stands.

The last error code needs care. `GetFileAttributesA` can fail and set its own code: when the log cannot be created because its directory denies it, nothing exists under the name and the query reports a missing file. Without protection, the user would then read that the file is missing instead of that access was denied. `NoteDenial` saves the code first and sets it again at the end, after `NoteRefusal` as well.

The reason depends on what the call wants, so I describe that with a small `FileUse` enumeration. A log open follows no link, and a link to a directory carries both the reparse-point and the directory attribute, so for `kAppend` the link has to be tested first. That is also the order `OpenLogFile` uses on an open handle today. A read follows links, so for a directory link the useful statement is that it leads to a directory. A deletion takes a file link as the file itself, so the link attribute is no obstacle there.

Directories must also be tested before the read-only attribute. Windows sets that attribute on some directories without meaning that they are write-protected, and telling a user to clear it would not help. With the directory test first, a directory that carries both attributes is reported as a directory.

I want one source for the directory and link sentences, so `OpenLogFile` should take them from the same function that serves denials. I keep the read-only test out of that shared part. Once the handle is open, the system has accepted the append access, and another process may set the attribute between the open and `GetFileInformationByHandle`. Refusing the log then would turn a working open into a failure. Hence `KindReason` covers links and directories, and `DenialReason` adds the read-only case only for a call that has already failed.

Take `OpenFileForRead("conf")` where `conf` is a directory. Under the present lines `CreateFileA` fails with `ERROR_ACCESS_DENIED`, the function returns `kInvalidHandle`, and the text is the system's, "Access is denied." on an English system. Under the new lines the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, so the noted reason is "it is not a regular file but a directory". The handle value and the error code are the same.

Take `DeleteFile("old.log")` where `old.log` is marked read-only. Today the function returns 0 with the same system sentence. Afterwards it still returns 0 and the file is still there, but the reason reads "it is marked read-only". I do not clear the attribute and try again: somebody set it on purpose, and the call stands for `DeleteFileA`, which respects it.

The query comes after the failure, so the name may have changed hands in between. In the worst case the reason describes the newer occupant, or there is no reason and the system's message remains. Only text depends on it, since the call has already failed, so I accept that. It also means that a reason is never a ground for success or failure in these denied calls.

A Windows test should create a directory and a read-only file and check the text after each failing call, together with the return value. It should also check that a successful `OpenFileForRead` on a read-only file still works, and that a missing file still gives the system's message. A junction under the log's name should give the link sentence, not the directory one. If an existing test compares the text for a directory with the system's exact message, it has to be checked, though the contract of `lastErrorText` already promises the reason for what these three calls refuse.

@@ -10,6 +10,19 @@
 
 namespace pexil::platform::backend {
 namespace {
+
+// Reasons the attributes of a file give, as lastErrorText words them.
+constexpr char kLinkReason[] = "it is a reparse point (a link), which is not followed";
+constexpr char kDirectoryReason[] = "it is not a regular file but a directory";
+constexpr char kReadOnlyReason[] = "it is marked read-only";
+
+// What a call wants with the file under a name: it decides which attributes
+// stand in the way.
+enum class FileUse {
+    kRead,    // follows a link; a read-only file will do
+    kAppend,  // follows no link
+    kDelete,  // takes a link to a file as the file itself
+};
 
 HANDLE ToHandle(Handle h) {
     return reinterpret_cast<HANDLE>(h);
@@ -36,6 +49,44 @@
     return false;
 }
 
+// Why something with these attributes is not the regular file the use asks
+// for; null when the attributes do not speak against it.
+const char* KindReason(DWORD attributes, FileUse use) {
+    // The link first: a link to a directory carries both attributes.
+    if (use == FileUse::kAppend && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return kLinkReason;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kDirectoryReason;
+    return nullptr;
+}
+
+// Why the system denied the use of something with these attributes; null when
+// they do not explain it (the permissions may). The kind comes first: on a
+// directory the read-only attribute does not mean write protection.
+const char* DenialReason(DWORD attributes, FileUse use) {
+    const char* kind = KindReason(attributes, use);
+    if (kind != nullptr) return kind;
+    if (use != FileUse::kRead && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return kReadOnlyReason;
+    }
+    return nullptr;
+}
+
+// Called right after a call on the path failed. The system denies access to a
+// directory and to a read-only file with the code it uses for missing
+// permissions: notes the reason when the attributes show it. Every other error
+// speaks for itself. Leaves the thread's last error as it was.
+void NoteDenial(const char* path, FileUse use) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return;
+    const DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        const char* reason = DenialReason(attributes, use);
+        if (reason != nullptr) NoteRefusal(reason);
+    }
+    ::SetLastError(error);
+}
+
 }  // namespace
 
 int Access(const char* path, int mode) {
@@ -53,7 +104,11 @@
     ClearRefusal();
     HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE || !KeepDiskFile(file)) return kInvalidHandle;
+    if (file == INVALID_HANDLE_VALUE) {
+        NoteDenial(path, FileUse::kRead);
+        return kInvalidHandle;
+    }
+    if (!KeepDiskFile(file)) return kInvalidHandle;
     return FromHandle(file);
 }
 
@@ -98,7 +153,11 @@
     constexpr DWORD kAppendOnly = (FILE_GENERIC_WRITE & ~FILE_WRITE_DATA) | FILE_READ_ATTRIBUTES;
     HANDLE file = ::CreateFileA(path, kAppendOnly, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE || !KeepDiskFile(file)) return kInvalidHandle;
+    if (file == INVALID_HANDLE_VALUE) {
+        NoteDenial(path, FileUse::kAppend);
+        return kInvalidHandle;
+    }
+    if (!KeepDiskFile(file)) return kInvalidHandle;
     BY_HANDLE_FILE_INFORMATION info;
     if (!::GetFileInformationByHandle(file, &info)) {
         const DWORD error = ::GetLastError();
@@ -107,11 +166,11 @@
         return kInvalidHandle;
     }
     char reason[96] = "";
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        std::snprintf(reason, sizeof(reason),
-                      "it is a reparse point (a link), which is not followed");
-    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        std::snprintf(reason, sizeof(reason), "it is not a regular file but a directory");
+    // Only the kind counts here, not the read-only attribute: the system has
+    // granted the append access, whatever the attribute says by now.
+    const char* kind = KindReason(info.dwFileAttributes, FileUse::kAppend);
+    if (kind != nullptr) {
+        std::snprintf(reason, sizeof(reason), "%s", kind);
     } else if (info.nNumberOfLinks > 1) {
         std::snprintf(reason, sizeof(reason),
                       "it has %lu names (hard links), so it is not the log's own file",
@@ -129,7 +188,10 @@
 
 int DeleteFile(const char* path) {
     ClearRefusal();
-    return ::DeleteFileA(path) ? 1 : 0;
+    if (::DeleteFileA(path)) return 1;
+    // A read-only file stays: the attribute is reported, never cleared.
+    NoteDenial(path, FileUse::kDelete);
+    return 0;
 }
 
 Handle FindFirstFile(const char* pattern, FindData* data) {
